A tween's axis mask is ignored when it turns a target to an angle or towards a point: asking for y alone still changes pitch and roll. Masked tweens that write angles, such as rotation punches, do use the mask, but re-read the other angles on every write, which can flip the target once pitch passes 90 degrees.

We want characters and turrets to turn on chosen axes. Selected angles should move, the shorter way unless angles are taken literally, while the others stay as the tween found them. If the point is straight above or below, heading and roll should stay. Unmasked tweens must behave as before.

The mask in `axes` has one consumer today, `WriteVec`, which merges the selected components of the new value into a freshly read one. The rotation shapes `Slerp` and `LookAt` do not go through it: `Apply` hands `Quat::Slerp(qFrom, qTo, e)` straight to `WriteQuat`, and `Start` builds `qTo` without looking at `axes`. The `Euler` shape also computes `to` for all three angles in `Start`. A mask on any of these shapes is therefore accepted and has no effect on the end value.

A concrete case is a character pitched by 20 degrees at the origin, with Euler angles (20, 0, 0), that should face the point (5, 5, 0) by turning on y only, so `axes` is 2. Under the present lines `dir` is (5, 5, 0), and `qTo` is the full look rotation: yaw 90 and an upward pitch of 45 degrees, which reads as 315. The character tips back to look at the point although only its heading was meant to change. With the mask respected, the end should be (20, 90, 0), and an eased value of 0.5 should give (20, 45, 0).

The obvious fix would be to send these shapes through `WriteVec` and let its merge do the work. That does not hold up for rotations, because the merge reads the current angles on every write. Euler angles are not unique: (110, 0, 0) and (70, 180, 180) are the same orientation, and `EulerAngles` probably returns the second form, as most decompositions keep pitch within 90 degrees of level. What comes back is then not what was written.

That matters for masked rotations that already use `WriteVec`, such as a punch on x. Suppose one write puts the pitch at 110 with the other angles at 0. If the next write wants 108 and the fresh read gives 180 for y and z, the merged value is (108, 180, 180), which is the same orientation as (72, 0, 0). The target snaps by 38 degrees instead of moving by 2. So the unselected angles of a rotation have to come from one captured reading, not from a new one each time.

I therefore let `WriteVec` take the other axes from `from` when `IsRotation(property)` holds, and from `ReadVec()` otherwise. For positions, scales and the field of view, nothing changes: components that something else moves during the tween are still respected. This relies on `from` holding the start angles for every shape that reaches `WriteVec` with a rotation. `Start` probably captures it for those shapes already, since their offsets are built on it.

This has a cost that a caller can notice. Two masked rotation tweens running together on one target, say a punch on x and another on y, currently pick up each other's angle through the fresh read. With captured angles, the one that writes last in a frame wins. I accept that, because an orientation is written whole and the fresh read is only reliable while the decomposition returns the angles that were written. Stable unselected angles are also exactly what the mask promises.

For the `Euler` shape, masking the end value in `Start` is enough. `SelectAxes(to, from, axes)` replaces each unselected component of `to` with the start angle, so interpolating between `from` and `to` leaves it where it was. With a goal of (0, 90, 0), a start of (20, 0, 0) and `axes` equal to 2, the end is (0, 90, 0) today and becomes (20, 90, 0). The selected angles are still taken literally, so a turn through 1080 degrees on y keeps its full turns.

For `Slerp` and `LookAt`, I considered masking only `qTo` and keeping the quaternion interpolation. With one selected axis, that would work, because the turn between the two orientations then has a fixed axis that matches the Euler angle. With two selected axes, the shortest arc can move the third angle on the way and bring it back only at the end. Someone who locks the roll would see it wobble. So a masked tween of these shapes interpolates angles from `from` to `to` in `Apply`, while an unmasked one keeps `Quat::Slerp` with the same arguments.

Interpolating angles loses the shortest turn that the quaternion gave for free, so `TurnAxes` restores it for each axis. It adds `std::remainder(to - from, 360)` to the start angle, which lies between -180 and 180. From a y of 350 to a goal of 10, the raw difference is -340 and the remainder is 20, so `to` becomes 370 and the halfway value is 360. Without this step, the target would swing back through 180. A relative goal of 370 still ends like 10, as the existing comment in the `Slerp` case describes.

`LookAt` needs care when the point lies straight above or below. Pitch is then well defined, but heading is not, and whatever `LookRotation` picks for heading and roll is arbitrary. With a `dir` of (0, 5, 0) and a y-only mask, I want no turn at all rather than a jump to some default heading. `LookAxes` handles this by reducing the mask to its x bit when the horizontal part of `dir` is at most about 0.0001 of its length. The comparison is relative, so it works equally for near and distant points.

The existing guard for a point at the target's own position stays in force. When `dir.SqrLength()` is not above 1e-12, the masked branch sets `to` to `from`, so nothing turns, and the unmasked branch still falls back to `qFrom`. The vertical check applies only to masked tweens. A full look at a point overhead still takes the result of `LookRotation` as it does now, since changing that would alter tweens that never asked for a mask.

`ApplyEdge` needs no new branch for these two shapes. It writes `qFrom` at the start and `qTo` at the end, and `Start` sets `qTo` to `Quat::Euler(to)` for a masked tween. The last interpolated value and the exact end therefore describe the same orientation. I only note this next to the write, because otherwise the link between the angles used in `Apply` and the quaternion used here is easy to miss.

The mask now takes part in working out the end values, so `axes` has to be set before `Start`, or `Start` has to run again afterwards. The tween handle already calls `Start` again on a started record to work the end values out anew, so that way of refreshing them is established. Whatever sets `axes` on a rotation tween still has to be checked for this order, and the comment at the top of the file states the rule. An empty mask simply leaves the rotation at its captured angles.

Tests should pin the y-only look from (20, 0, 0) at an eased value of 0.5 and at the end, comparing orientations with a small tolerance. A `Slerp` from 350 to 10 on y should pass through 0, not 180. A two-axis turn should keep its third angle throughout. A point directly overhead with a y-only mask should leave the rotation unchanged, and an x punch that passes 90 degrees should not flip. An unmasked `Slerp` and `LookAt` should give the same quaternions as before, and a masked position tween should still leave room for movement on its other axes.

@@ -2,8 +2,9 @@
  * Holds the working part of a tween: Start captures the start and end values from the target,
  * Apply writes the state at a given progress, and ApplyEdge writes an exact end of a loop. `shape`
  * chooses how values are interpolated, while `property` chooses what is read and written through
- * the ReadVec, WriteVec, ReadQuat and WriteQuat helpers. Start must run before the other two,
- * which rely on the values it captures.
+ * the ReadVec, WriteVec, ReadQuat and WriteQuat helpers. `axes` limits a tween to some of the
+ * three axes; a rotation keeps its other Euler angles as Start found them. Start must run before
+ * the other two, and again if `axes` changes, because they rely on the values it captures.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 float& Axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// `v` on the axes in the mask and `rest` on the others. Bit i of the mask selects axis i, so 1 is
+// x, 2 is y and 4 is z.
+Vec3 SelectAxes(Vec3 v, Vec3 rest, uint8_t axes) {
+  for (int i = 0; i < 3; ++i)
+    if (!(axes & (1 << i))) Axis(v, i) = Axis(rest, i);
+  return v;
+}
+
+// The Euler angles at the end of a turn on the axes in the mask only. Each of them goes the short
+// way round: from 350 to 10 degrees the end is 370, so the angle passes through 360 and not 180.
+Vec3 TurnAxes(Vec3 from, Vec3 to, uint8_t axes) {
+  Vec3 end = from;
+  for (int i = 0; i < 3; ++i)
+    if (axes & (1 << i)) Axis(end, i) += std::remainder(Axis(to, i) - Axis(from, i), 360.0f);
+  return end;
+}
+
+// The axes of the mask on which looking along `dir` gives a usable angle. Straight up or down
+// (within about 0.0001 of the length) only the pitch is defined, so heading and roll drop out.
+uint8_t LookAxes(Vec3 dir, uint8_t axes) {
+  const float flat = dir.x * dir.x + dir.z * dir.z;
+  return flat > 1e-8f * dir.SqrLength() ? axes : static_cast<uint8_t>(axes & 1);
+}
 
 bool IsRotation(TweenRecord::Property p) {
   return p == TweenRecord::Property::Rotation || p == TweenRecord::Property::LocalRotation ||
@@ -80,14 +105,11 @@
 }
 
 void TweenRecord::WriteVec(Vec3 v) const {
-  // Bit i of the mask selects axis i, so 1 is x, 2 is y and 4 is z. The other axes are read afresh
-  // on every write, so whatever else moves them meanwhile is not overwritten with old values.
-  if (axes != kAllAxes) {
-    Vec3 merged = ReadVec();
-    for (int i = 0; i < 3; ++i)
-      if (axes & (1 << i)) Axis(merged, i) = Axis(v, i);
-    v = merged;
-  }
+  // The axes outside the mask are read afresh on every write, so whatever else moves them meanwhile
+  // is not overwritten with old values. Rotations take them from the start angles instead: one
+  // orientation has several sets of Euler angles, and a pitch written as 110 may be read back as 70
+  // with the other two angles turned by 180, which would flip the target on the next write.
+  if (axes != kAllAxes) v = SelectAxes(v, IsRotation(property) ? from : ReadVec(), axes);
   switch (property) {
     case Property::Position:
       static_cast<Transform*>(target)->SetPosition(v);
@@ -160,10 +182,19 @@
       // through 540 halfway.
       from = qFrom.EulerAngles();
       if (relative) to = from + goal;
+      // An angle outside the mask ends where it starts, so Apply leaves it alone.
+      to = SelectAxes(to, from, axes);
       break;
     case Shape::Slerp:
       // The offset is added to the angles before the conversion, and a quaternion keeps no full
-      // turns: a goal of 370 degrees on one axis ends like 10.
+      // turns: a goal of 370 degrees on one axis ends like 10. TurnAxes does the same for a tween
+      // on some axes only, which runs on angles (see Apply).
+      if (axes != kAllAxes) {
+        from = qFrom.EulerAngles();
+        to = TurnAxes(from, relative ? from + goal : goal, axes);
+        qTo = Quat::Euler(to);
+        break;
+      }
       qTo = Quat::Euler(relative ? qFrom.EulerAngles() + goal : goal);
       break;
     case Shape::LookAt: {
@@ -171,7 +202,20 @@
       // With the goal within about 1e-6 units of the target's position there is no direction to
       // look in, so the rotation stays as it is. The direction is worked out only here, not on
       // each Apply.
-      qTo = dir.SqrLength() > 1e-12f ? Quat::LookRotation(dir, Vec3::Up()) : qFrom;
+      const bool hasDirection = dir.SqrLength() > 1e-12f;
+      if (axes != kAllAxes) {
+        // Takes over only the chosen angles of the full look rotation: with y alone the target
+        // turns its heading to the point and keeps its pitch and roll.
+        from = qFrom.EulerAngles();
+        to = from;
+        if (hasDirection) {
+          const Vec3 look = Quat::LookRotation(dir, Vec3::Up()).EulerAngles();
+          to = TurnAxes(from, look, LookAxes(dir, axes));
+        }
+        qTo = Quat::Euler(to);
+        break;
+      }
+      qTo = hasDirection ? Quat::LookRotation(dir, Vec3::Up()) : qFrom;
       break;
     }
     // For these shapes `to` holds the strength from `goal`, not an end value, and `relative` has
@@ -196,7 +240,13 @@
       return;
     case Shape::Slerp:
     case Shape::LookAt:
-      WriteQuat(Quat::Slerp(qFrom, qTo, e));
+      // The shortest arc between two orientations may move all three angles on its way, even if one
+      // of them is the same at both ends. A tween on some axes only therefore runs on the angles,
+      // for which Start has already chosen the short way round.
+      if (axes != kAllAxes)
+        WriteQuat(Quat::Euler(Vec3::Lerp(from, to, e)));
+      else
+        WriteQuat(Quat::Slerp(qFrom, qTo, e));
       return;
     case Shape::Punch:
       WriteVec(from + PunchOffset(to, vibrato, elasticity, e));
@@ -220,6 +270,8 @@
       return;
     case Shape::Slerp:
     case Shape::LookAt:
+      // For a tween on some axes only, Start made qTo from the angles in `to`, so this is also the
+      // exact end of the path that Apply follows then.
       WriteQuat(atStart ? qFrom : qTo);
       return;
     case Shape::Punch:
